An application that runs with a frame window shows its name as the title of that window and as the caption of its message boxes. When the settings block sets the frame flag but holds an empty application name, both are blank, and the user cannot tell which program a message comes from. Such an application should go by the file name of its executable, without folder and extension, as far as Windows can supply it. Names that the block does give must stay as they are, and so must the empty name of an application without a frame window.

At present ReadSettingsBlock ends by reading the frame flag and then the application name, and it stores whatever ReadCompactString returns. The string header defines the empty string as the null pointer, so a block with an empty name leaves settings.applicationName null. Nothing after that read asks whether a name arrived, so an empty one is accepted like any other.

This matters only when the frame flag is set. At startup the runtime passes ApplicationName() to CreateFrameWindow if RunsInMdiMode() is true, and the message box takes ApplicationName() as its caption in that mode but "Message" otherwise. A framed application without a name therefore gets a blank title and blank captions, while an application without a frame already has a usable caption. I want to fill the gap for the framed case and leave the other one alone.

The executable's file name is the natural substitute, because it is always a property of the running process and it is the name the user knows from the folder or the task list. A fixed text would be simpler, but it would give two unnamed applications the same title. The block itself has other texts, such as the file type names and message texts, but none of them identifies the application.

I put the substitution in ReadSettingsBlock and not in ApplicationName(). The settings header promises "" before the name is read, and a check in the accessor would have to tell an unread block from an unnamed one. Filling in settings.applicationName once keeps the accessor as it is. The substitute is a new string with its own reference, just like the one from ReadCompactString, so it is released in the same way as a name from the block.

Take a block with frame flag 1 and a name of length 0, run from C:\Tools\Ledger.exe. Under the present code applicationName is null and the title is "". Under the new code the path has 19 characters, the file name starts at index 9 and the last dot is at index 15, so the name becomes "Ledger". With the same block and frame flag 0, applicationName stays null as it does today. If the block holds "Tessel 2.1", the pointer is not null and the path is not even looked up.

I use the wide form of GetModuleFileName and convert to the ANSI code page only at the end. String objects hold 8-bit text, so a conversion is needed somewhere. Searching the ANSI path for a backslash would be wrong on a Japanese system, where the second byte of a double-byte character can have the same value as a backslash. With wide characters the search for the separator and the dot is a plain comparison. A character that the code page lacks is replaced by the system's default character, which is acceptable for a caption.

The path may also be longer than MAX_PATH, which is 260. GetModuleFileNameW then returns the full buffer size and a truncated path, and the file name at the end is exactly the part that gets lost. So a result that is not below the capacity means trying again with twice the size. A path of 300 characters fails at 260 and fits at 520. Windows limits paths to about 32,767 characters, so the doubling comes to an end. NewTable and FreeTable serve for the buffer, since they already pair the allocation size with the freeing size, and the comment above them has to mention this second use.

Only the last extension goes, so Ledger.2.exe gives "Ledger.2". The search for the dot stops before the first character of the file name, so a file called just .exe keeps its whole name and does not end up empty. If Windows returns length 0, start and end are both 0, the conversion yields size 0, and NewBlankString returns the empty string for that. The application then has a blank name as it does now, and I see no reason to make startup fail over a caption.

A block that is cut off needs a thought as well, because bytes past the end of the stream read as 0. If the cut comes before the frame flag, the flag reads as 0 and the name stays empty, as before. If the cut comes right after a set flag, the name reads as empty and the executable's name is used, which is the better result for a framed application.

A test should read a block with the flag set and an empty name, and compare ApplicationName() with the stem of the test program's own path, worked out in the test. It should also check that the same block with the flag clear gives "", that a name in the block is kept with the flag set, and that ResetSettings brings back "". Comparing RuntimeDebugMemoryUsed() from before the read and after the reset would show that both the path buffer and the name are freed.

@@ -1,5 +1,7 @@
 // The application's settings block. Its numbers are big-endian words and
 // compact integers; its texts compact strings (compactcoding.h).
+// A framed application whose block holds an empty name goes by the file name
+// of its executable.
 #include "settings.h"
 #include "compactcoding.h"
 #include "bytestream.h"
@@ -18,7 +20,7 @@
     int messageTextCount;
     StringObject** messageTexts;
     bool frameWindow;
-    StringObject* applicationName;
+    StringObject* applicationName;   // the block's, or else the executable's when framed
 };
 Settings settings;
 
@@ -34,8 +36,9 @@
     {24, THAI_CHARSET},     {34, RUSSIAN_CHARSET},
 };
 
-// Tables of the block have a slot to spare, so that an empty one is a block
-// like any other.
+// Tables have a slot to spare, so that an empty one is a block like any
+// other. They hold the lists of the settings block and, for a moment, the
+// path of the executable.
 template <typename T>
 T* NewTable(int count) { return static_cast<T*>(RuntimeAlloc(sizeof(T) * (count + 1))); }
 
@@ -71,6 +74,51 @@
         settings.messageTexts[i] = ReadCompactString(stream);
 }
 
+// The path of the running executable, in a table of *capacity characters that
+// the caller frees. *length is 0 when Windows cannot supply the path.
+wchar_t* ReadExecutablePath(int* capacity, int* length) {
+    for (*capacity = MAX_PATH;; *capacity *= 2) {
+        wchar_t* path = NewTable<wchar_t>(*capacity);
+        *length = static_cast<int>(
+            GetModuleFileNameW(nullptr, path, static_cast<DWORD>(*capacity)));
+        // A result that fills the whole capacity is a path cut short.
+        if (*length < *capacity) return path;
+        FreeTable(path, *capacity);
+    }
+}
+
+// A new string holding the text in the ANSI code page; the empty string when
+// length is 0 or the text cannot be converted.
+StringObject* NewAnsiString(const wchar_t* text, int length) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    StringObject* s = NewBlankString(static_cast<uint32_t>(size));
+    if (s)
+        WideCharToMultiByte(CP_ACP, 0, text, length,
+                            reinterpret_cast<char*>(WritableBytes(s)), size, nullptr, nullptr);
+    return s;
+}
+
+// The file name of the running executable without folder and extension. The
+// path is searched as wide characters, since a backslash byte can be half of
+// a double-byte character in the ANSI code page.
+StringObject* ExecutableName() {
+    int capacity, length;
+    wchar_t* path = ReadExecutablePath(&capacity, &length);
+    int start = length;
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') start--;
+    // Only the last extension goes, and a dot in front is part of the name.
+    int end = length;
+    for (int i = length - 1; i > start; i--) {
+        if (path[i] == L'.') {
+            end = i;
+            break;
+        }
+    }
+    StringObject* name = NewAnsiString(path + start, end - start);
+    FreeTable(path, capacity);
+    return name;
+}
+
 } // namespace
 
 void ResetSettings() {
@@ -95,6 +143,9 @@
     ReadMessageTexts(stream);
     settings.frameWindow = ReadByte(stream) != 0;
     settings.applicationName = ReadCompactString(stream);
+    // The frame window and its message boxes show the name.
+    if (settings.frameWindow && !settings.applicationName)
+        settings.applicationName = ExecutableName();
 }
 
 bool RunsInMdiMode() { return settings.frameWindow; }
